A request read from a client's frame carries a destination and a source even when the client gave neither. A tally dump, which asks for the whole router, comes out with destination 1 and source 1, and a plain interrogate comes out with source 1. These look like real crosspoint numbers. Please let a request carry a destination or source only when its command gives one, and leave the other at 0. Numbers beyond the router's size should still be reported, so that a caller can tell a refused request from a frame that asks for nothing.

At present `read` sets `request.destination` to `message->destination + 1` and `request.source` to `message->source + 1` for any message that has decoded on matrix 0 and level 0, whatever its command is. In `Message` both fields default to 0, and 0 on the wire is a valid number, so a command that has no such field still yields 1. In `Request` the defaults are also 0, but there numbers count from 1, so 0 is free to mean that no number was given. The unconditional assignments throw that distinction away.

Take an `ExtTallyDumpRequest` on a router with 16 destinations. Its message probably keeps `destination` and `source` at 0, because the header gives a dump's first destination a meaning only in the answer. Today the result is kind `TallyDump` with destination 1 and source 1. With the new behaviour the kind is still `TallyDump`, and both numbers are 0. An `Interrogate` for wire destination 4 gives destination 5 and source 1 today; it will give destination 5 and source 0.

The second benefit concerns `Kind::Nothing`. A `Connect` to wire destination 16 on that same router becomes destination 17, which fails `destinationThere` and ends as `Nothing`. A `Tally` message, which belongs to a router and not to a client, also ends as `Nothing`, yet today it carries whatever crosspoint it held, moved up by one. A caller that sees `Nothing` with a destination therefore cannot say whether a client asked for something too large or sent something that is no request. Once only client commands about a crosspoint fill the fields, a non-zero destination on `Nothing` means that the destination or the source was beyond the bounds.

For that reason I keep the number on a refused request instead of clearing it. Resetting the fields whenever the kind is `Nothing` would be tidy, but it would discard the one piece of information that explains the refusal. It would also change what such a request carries today, and nobody needs that.

I considered assigning the numbers inside the arms of the command switch. The drawback is that `destinationThere` is computed before the switch from `request.destination`, so either the comparison moves into the arms too or the numbers live in locals first. Two small predicates on `Command`, `givesDestination` and `givesSource`, leave the comparison where it is and put the rule in one place. They have the same shape as `carriesNames` in the codec header. They can stay in an anonymous namespace, because nothing outside this reader needs them and the header then does not change.

`givesDestination` has to list the standard and extended forms of interrogate, connect, protect interrogate, protect connect and protect disconnect. Forgetting one would be worse than the present flaw: the destination would be 0, `destinationThere` would be true because only the upper bound is compared, and the request would go through naming no destination. The `default` arm returns false, which is right for tally dumps, name requests and the router's own messages. `givesSource` is true for the two connect commands alone, because a protect gives a panel and no source.

For a dump, `destinationThere` is now computed from 0 and is trivially true, but a dump's kind is set without it. The comment above the tally dump arm should state that the destination stays 0, and the opening comment of the file should no longer suggest that all numbers are moved. What still has to be checked is whether the server that acts on these requests reads `destination` or `source` for a dump or a name request. It probably does not, since both concern the whole router, but a use that subtracts 1 would now get -1.

Tests should pin down both fields for a tally dump and a name request as 0, and the source of an interrogate as 0. Each of the ten commands in `givesDestination` deserves a case with an ordinary destination, so that a missing entry is caught. A connect beyond the bounds should give `Nothing` with 17 kept, while a client sending a `Tally` should give `Nothing` with 0.

@@ -2,8 +2,9 @@
  * Turns a client's bytes into requests for a served router. RequestReader::feed passes the bytes
  * to its FrameReader, which keeps partial frames between calls. It maps each item to one Request:
  * link tokens and faulty frames directly, whole frames through read. read decodes the frame, keeps
- * only matrix 0 and level 0, and moves wire numbers counting from 0 to numbers counting from 1. It
- * then checks them against the router's bounds. Anything unusable stays Kind::Nothing.
+ * only matrix 0 and level 0, and moves the wire numbers that the command gives, counting from 0, to
+ * numbers counting from 1; a number that the command does not give stays 0. It then checks them
+ * against the router's bounds. Anything unusable stays Kind::Nothing.
  */
 #include "routers/codecs/swp08_requests.h"
 
@@ -12,6 +13,35 @@
 namespace zarn::host {
 
 namespace swp08 {
+
+namespace {
+
+// Whether a client's command is about one destination. Tally dumps and name requests are about the
+// whole router, and a router's own messages are no requests at all.
+bool givesDestination(Command command) {
+    switch (command) {
+    case Command::Interrogate:
+    case Command::ExtInterrogate:
+    case Command::Connect:
+    case Command::ExtConnect:
+    case Command::ProtectInterrogate:
+    case Command::ExtProtectInterrogate:
+    case Command::ProtectConnect:
+    case Command::ExtProtectConnect:
+    case Command::ProtectDisconnect:
+    case Command::ExtProtectDisconnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a client's command gives a source: only a connect does.
+bool givesSource(Command command) {
+    return command == Command::Connect || command == Command::ExtConnect;
+}
+
+} // namespace
 
 // There is one Request per frame item, in the order received, so the caller can answer each frame
 // with ACK or NAK in turn.
@@ -52,8 +82,14 @@
     // Extended commands are the standard ones plus 0x80, so bit 7 records which form was asked,
     // and the answer is given in that form.
     request.extended = (static_cast<int>(message->command) & 0x80) != 0;
-    request.destination = message->destination + 1;
-    request.source = message->source + 1;
+    // A number the command does not give stays 0. One beyond the bounds is kept, so that a caller
+    // can tell a request refused for its numbers from a frame that asks for nothing.
+    if (givesDestination(message->command)) {
+        request.destination = message->destination + 1;
+    }
+    if (givesSource(message->command)) {
+        request.source = message->source + 1;
+    }
     // Only the upper bound is checked. With 16 destinations, wire 15 becomes 16 and passes, while
     // wire 16 becomes 17 and gives Nothing.
     const bool destinationThere = request.destination <= bounds.destinations;
@@ -68,7 +104,8 @@
                            ? Request::Kind::Take
                            : Request::Kind::Nothing;
         break;
-    // A tally dump asks for the whole router, so no destination is checked.
+    // A tally dump asks for the whole router, so no destination is checked and the request's
+    // destination stays 0.
     case Command::TallyDumpRequest:
     case Command::ExtTallyDumpRequest:
         request.kind = Request::Kind::TallyDump;
